The fetch benchmark times SqlStatement only through its per-field accessors. SqlStatement also offers RowBuffer and ColumnLayout, meant for readers that take whole rows without a call per value, and nothing here measures that path. When the layer's ratio rises, we cannot tell whether the cursor or the value conversions got slower.

Please time the row-buffer path too, on its own and in the ratio benchmark against the same direct time, and fail that benchmark if its values differ from the direct fetch, amounts and dates included. The existing benchmark names and counters must keep their meaning.

fetchDirect speaks the Firebird object API, and fetchLayer goes through SqlStatement with at least one SqlField accessor call per value. BM_Ratio runs them in turn and reports the layer's total time divided by the direct total as "ratio", next to a "limit" of 1.2. That single number covers everything the layer does between the server and the caller.

The layer has a second way out for rows, though. SqlStatement declares RowBuffer, which gives the current row's bytes as fetched, and ColumnLayout, which gives each column's offset, null offset and length in them. The header says this pair exists for a reader that copies whole rows without a call per value, such as a dataset's fetch. A slowdown on that path would go unnoticed by this benchmark, because neither present reader uses it.

The gap also makes "ratio" hard to interpret. If it climbs from 1.1 to 1.3, the cause may be the cursor, meaning Next and the fetch under it, or it may be the accessors that convert each value. A reader that uses the layer's cursor but decodes the bytes itself separates the two. Its distance from fetchDirect is mostly the cost of the cursor, and the distance from it to fetchLayer is mostly the cost of the accessors.

For that split to be valid, the new reader has to decode a row exactly as fetchDirect does. Copying the decoding loop would work at first, but the copies could drift apart, and then the difference in time would include a difference in decoding. So I move the body of the fetch loop into a function, addRow, which takes the sums, a small RowLayout and a pointer to the row. RowLayout holds the offsets, the null offsets and the declared length of CODIGO. fetchDirect fills it from the statement's metadata, and fetchRowBuffer fills it from ColumnLayout.

The move touches the baseline, so I look at what it does to the direct time. The conversions and their order stay the same: the ID, then the two texts, the amount, the timestamp and the quantity. At worst the compiler keeps addRow as a real call, which is one call per row next to a fetchNext and two QString constructions. I mark it inline as a hint, and both readers that use it follow the same rule, so the comparison between them stays fair.

I considered using the divisor and type that SqlColumnLayout carries, which would make the decoder general. That would add branches per value that the direct reader does not have, and it would measure a small dataset rather than the cursor. The query is fixed and fetchDirect already assumes its column types, so the shared decoder keeps those assumptions, including the division of IMPORTE by 100.

RowBuffer needs some care. Its header says the pointer is valid until Next or Close and is nullptr without a current row. The new loop therefore asks for it again for each row, after Eof has said that a row is there. Keeping one pointer for the whole loop would probably work, since rows go into one buffer, but it would rely on more than the declaration promises. The layout is read once, after ExecQuery, when the statement is prepared.

For the comparison I prefer to extend BM_Ratio rather than register a second ratio benchmark. With all three readers in one iteration, both ratios divide by the same direct total, so they can be compared with each other and slow drift of the machine affects them alike. The price is that one iteration of BM_Ratio contains a third fetch, so the benchmark's own reported time per iteration goes up. The "ratio", "layer_ms" and "direct_ms" counters are still computed from the same intervals around the same two calls.

As an example, suppose the summed times are 250 ms for the direct reader, 300 ms for the per-field reader and 260 ms for the row-buffer reader. Today the benchmark reports a "ratio" of 1.2 and nothing about the row-buffer path. Afterwards it still reports 1.2, and "buffer_ratio" is 260 divided by 250, which is 1.04. From that I read that about 10 ms goes to the cursor and about 40 ms to the accessors. "buffer_ms" gives the row-buffer time per iteration in the same way as the other two millisecond counters.

The check on the values matters as much as the timing. Today BM_Ratio compares ints and chars between the two readers but leaves out reals, which is where IMPORTE and FECHA go. For the row-buffer reader that would be too weak. If ColumnLayout gave a wrong offset for IMPORTE, the integer and text sums would still agree and the benchmark would report a time for garbage. So the new check compares all three sums.

I compare reals exactly there, without a tolerance. Both sides run addRow over the same rows, and a plain scan of the same table should return them in the same order, so the same double additions happen in the same sequence. A stored IMPORTE of 12345 becomes 123.45 on both sides, and a FECHA of noon on day 15019 becomes 1.5 on both. Any difference means that the bytes or the offsets differ, which is just what should stop the benchmark.

I leave the existing check between fetchDirect and fetchLayer as it is, with its message. The accessors do their own conversion of amounts and dates, and the header does not say what AsDateTime returns for a Null, so an equality on reals there would assert something I have not confirmed. The new check comes as the alternative branch with its own message, so a failure names the path that is at fault.

The "limit" counter stays at 1.2 and still refers to "ratio". I do not invent a limit for the row-buffer path, because there is no measured basis for one yet, and a comment says so. The new reader also gets a benchmark of its own beside BM_DirectFetch and BM_SqlStatementFetch, run through runFetch, so it reports rows per second on the same scale. The comments that speak of two readers have to speak of three.

No separate test is needed, since the benchmark checks itself. A run should show that BM_Ratio finishes without either error, and that "buffer_ratio" lies at or below "ratio" apart from noise. A row-buffer time clearly above the per-field time would suggest that RowBuffer does more work per call than its description implies, and that would be worth following up in the layer.

@@ -1,6 +1,7 @@
-// Fetching 100,000 rows of six columns through qx::SqlStatement against the same fetch written
-// directly on the Firebird object API, on one embedded database in one run. The "Ratio"
-// benchmark alternates both and reports layer time / direct time as the counter "ratio".
+// Fetching 100,000 rows of six columns through qx::SqlStatement, once field by field and once from
+// its row buffer, against the same fetch written directly on the Firebird object API, on one
+// embedded database in one run. The "Ratio" benchmark alternates all three and reports layer
+// time / direct time as the counter "ratio" and row-buffer time / direct time as "buffer_ratio".
 
 #include "platform/db/SqlStatement.h"
 #include "platform/db/tests/support/TempDatabase.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Times two readers of the same query over one shared temporary database. Both readers add what
-// they fetch into a Sums, so every column is really converted and the results can be compared.
-// main must set g_db before the benchmarks run, because both readers reach the connection and
+// Times three readers of the same query over one shared temporary database. Every reader adds what
+// it fetches into a Sums, so every column is really converted and the results can be compared.
+// main must set g_db before the benchmarks run, because all readers reach the connection and
 // transaction through it. Rows only scales the items-per-second figure, so it has to equal the row
 // count main passes to fillMovimientos.
 constexpr int Rows = 100'000;
@@ -72,6 +73,37 @@
     return day < 0 ? day - frac : day + frac;
 }
 
+constexpr unsigned Columns = 6;
+
+// Where the columns of SelectSql lie in a fetched row, in the order of the query.
+struct RowLayout {
+    unsigned off[Columns] = {};
+    unsigned nul[Columns] = {};
+    unsigned codigoLen = 0;
+};
+
+// Adds the row at b to the sums. fetchDirect and fetchRowBuffer share it, so the two differ only in
+// how they get the row. A nonzero short at the null offset marks the column as NULL.
+inline void addRow(Sums& s, const RowLayout& l, const unsigned char* b)
+{
+    if (!at<short>(b, l.nul[0])) s.ints += at<ISC_LONG>(b, l.off[0]);
+    // VARCHAR data starts with a two-byte length, so the text begins at offset + 2.
+    if (!at<short>(b, l.nul[1])) {
+        const char* text = reinterpret_cast<const char*>(b + l.off[1] + 2);
+        s.chars += QString::fromLatin1(text, at<unsigned short>(b, l.off[1])).size();
+    }
+    // CHAR has no length prefix; the full declared length is taken, padding included.
+    if (!at<short>(b, l.nul[2]))
+        s.chars += QString::fromLatin1(reinterpret_cast<const char*>(b + l.off[2]), l.codigoLen).size();
+    // The column arrives as an integer scaled by 100: 12345 becomes 123.45.
+    if (!at<short>(b, l.nul[3])) s.reals += double(at<qint64>(b, l.off[3])) / 100.0;
+    if (!at<short>(b, l.nul[4])) {
+        const auto ts = at<ISC_TIMESTAMP>(b, l.off[4]);
+        s.reals += fromIsc(ts.timestamp_date, ts.timestamp_time);
+    }
+    if (!at<short>(b, l.nul[5])) s.ints += at<qint64>(b, l.off[5]);
+}
+
 void fetchDirect(Sums& s)
 {
     using namespace Firebird;
@@ -82,38 +114,42 @@
     ITransaction* tr = g_db->tr().TransactionHandle();
     IStatement* stmt = att->prepare(&st, tr, 0, SelectSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* meta = stmt->getOutputMetadata(&st);
-    // Offsets are read once here, so the loop does no metadata calls. A nonzero short at the null
-    // offset marks the column as NULL.
-    unsigned off[6], nul[6];
-    for (unsigned i = 0; i < 6; ++i) {
-        off[i] = meta->getOffset(&st, i);
-        nul[i] = meta->getNullOffset(&st, i);
-    }
+    // The layout is read once here, so the loop does no metadata calls.
+    RowLayout l;
+    for (unsigned i = 0; i < Columns; ++i) {
+        l.off[i] = meta->getOffset(&st, i);
+        l.nul[i] = meta->getNullOffset(&st, i);
+    }
+    l.codigoLen = meta->getLength(&st, 2);
     std::vector<unsigned char> buffer(meta->getMessageLength(&st));
     unsigned char* b = buffer.data();
-    const unsigned codigoLen = meta->getLength(&st, 2);
     IResultSet* rs = stmt->openCursor(&st, tr, nullptr, nullptr, meta, 0);
-    while (rs->fetchNext(&st, b) == IStatus::RESULT_OK) {
-        if (!at<short>(b, nul[0])) s.ints += at<ISC_LONG>(b, off[0]);
-        // VARCHAR data starts with a two-byte length, so the text begins at offset + 2.
-        if (!at<short>(b, nul[1]))
-            s.chars += QString::fromLatin1(reinterpret_cast<const char*>(b + off[1] + 2), at<unsigned short>(b, off[1])).size();
-        // CHAR has no length prefix; the full declared length is taken, padding included.
-        if (!at<short>(b, nul[2])) s.chars += QString::fromLatin1(reinterpret_cast<const char*>(b + off[2]), codigoLen).size();
-        // The column arrives as an integer scaled by 100: 12345 becomes 123.45.
-        if (!at<short>(b, nul[3])) s.reals += double(at<qint64>(b, off[3])) / 100.0;
-        if (!at<short>(b, nul[4])) {
-            const auto ts = at<ISC_TIMESTAMP>(b, off[4]);
-            s.reals += fromIsc(ts.timestamp_date, ts.timestamp_time);
-        }
-        if (!at<short>(b, nul[5])) s.ints += at<qint64>(b, off[5]);
-    }
+    while (rs->fetchNext(&st, b) == IStatus::RESULT_OK) addRow(s, l, b);
     rs->close(&st);
     meta->release();
     stmt->free(&st);
     raw->dispose();
 }
 
+// Moves through the rows with the layer's cursor but decodes them from its row buffer, as a reader
+// of whole rows does. Its time over fetchDirect is the cost of the layer's statement and cursor;
+// the time of fetchLayer over this one is the cost of the calls per value.
+void fetchRowBuffer(Sums& s)
+{
+    SqlStatement st(&g_db->db(), &g_db->tr());
+    st.SetSQLText(SelectSql);
+    st.ExecQuery();
+    RowLayout l;
+    for (unsigned i = 0; i < Columns; ++i) {
+        const SqlColumnLayout column = st.ColumnLayout(int(i));
+        l.off[i] = column.offset;
+        l.nul[i] = column.nullOffset;
+    }
+    l.codigoLen = st.ColumnLayout(2).length;
+    // The pointer is valid only until Next, so each row asks for it again.
+    for (; !st.Eof(); st.Next()) addRow(s, l, st.RowBuffer());
+}
+
 void runFetch(benchmark::State& state, void (*fetch)(Sums&))
 {
     for (auto _ : state) {
@@ -125,35 +161,47 @@
 }
 
 void BM_SqlStatementFetch(benchmark::State& state) { runFetch(state, fetchLayer); }
+void BM_RowBufferFetch(benchmark::State& state) { runFetch(state, fetchRowBuffer); }
 void BM_DirectFetch(benchmark::State& state) { runFetch(state, fetchDirect); }
 
-// Runs both readers back to back in each iteration, so slow drift of the machine affects both
-// totals alike. The ratio is taken from the summed times, not averaged per iteration: 300 ms
-// against 250 ms gives 1.2.
+// Runs the three readers back to back in each iteration, so slow drift of the machine affects all
+// totals alike. Each ratio is taken from the summed times, not averaged per iteration: 300 ms
+// against 250 ms gives 1.2. Both ratios divide by the same direct time.
 void BM_Ratio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::duration layer{}, direct{};
+    Clock::duration layer{}, buffer{}, direct{};
     for (auto _ : state) {
-        Sums a, b;
+        Sums a, b, c;
         auto t0 = Clock::now();
         fetchDirect(a);
         auto t1 = Clock::now();
         fetchLayer(b);
         auto t2 = Clock::now();
+        fetchRowBuffer(c);
+        auto t3 = Clock::now();
         direct += t1 - t0;
         layer += t2 - t1;
-        if (a.ints != b.ints || a.chars != b.chars) state.SkipWithError("the two fetches read different values");
+        buffer += t3 - t2;
+        // The direct and the row-buffer reader share addRow, so their reals must match exactly too.
+        if (a.ints != b.ints || a.chars != b.chars)
+            state.SkipWithError("the two fetches read different values");
+        else if (a.ints != c.ints || a.chars != c.chars || a.reals != c.reals)
+            state.SkipWithError("the row buffer gave different values than the direct fetch");
     }
     const double ratio = double(layer.count()) / double(direct.count());
     state.counters["ratio"] = ratio;
     state.counters["layer_ms"] = std::chrono::duration<double, std::milli>(layer).count() / double(state.iterations());
     state.counters["direct_ms"] = std::chrono::duration<double, std::milli>(direct).count() / double(state.iterations());
+    state.counters["buffer_ratio"] = double(buffer.count()) / double(direct.count());
+    state.counters["buffer_ms"] = std::chrono::duration<double, std::milli>(buffer).count() / double(state.iterations());
+    // The limit is the one for "ratio"; "buffer_ratio" has none of its own.
     state.counters["limit"] = 1.2;
 }
 
 BENCHMARK(BM_DirectFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlStatementFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowBufferFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
